The key decoder tests feed each table entry to the decoder as a single chunk, so they hardly check input that arrives in pieces, which is how a terminal may deliver it. The table also samples the key families: of rxvt's F1-F4 only F1 is there, and several cursor forms are missing.

Check the table's input in reads of every size, from one byte up to the whole input. Cover F1-F10 with shift, alt and ctrl, Alt with each lowercase letter, and the missing rxvt, cursor and F11/F12 forms. Also check that a settled fragment leaves the next key intact.

The decoder is a streaming object. It takes bytes through Feed, gives whole keys through Next, and holds the start of a key until more bytes come or Settle is called. The property that matters most is that the keys depend on the bytes and not on how the reads happen to divide them. KeysOf does not test this property, because it calls Feed once with the whole input and only then starts to take keys.

The tests for split input do feed pieces, but they do it by hand: "\x1b[1", then "5", then "~", and later a box-drawing character cut before its last byte. Those are good examples, but they are only examples. A mistake in how a Linux console sequence or a private-mode reply is held would pass unnoticed, since the table shows those only in one piece.

The table already has the right data for this: each entry pairs some bytes with the keys they make. So I do not want a second table of split inputs, which would have to repeat the expectations and could drift from them. I want the existing entries to run under many read sizes, and the natural place for that is the helper that turns bytes into keys.

KeysOf therefore takes a read size as well. It feeds that many bytes at a time, and after each read it takes all the keys that Next has ready, as a console loop probably does. It calls Settle only after the last read, because settling between reads would mean that the terminal had gone quiet, and that is a different situation with different results. When the read size equals the length of the input, there is one Feed, then Next until it is empty, then Settle while bytes are held, which is exactly the order of calls that the present loop makes.

ExpectKeys wraps this and tries each read size from 1 up to the length of the input. I considered trying every possible division into pieces, but the number of divisions doubles with every byte, and a failure would be harder to read. Equal reads still stop the decoder after every byte at size 1, and the larger sizes leave it at other points with more bytes arriving together. The failure message names both the bytes and the read size, so a broken case can be replayed directly.

Take "\x1b[15~", which is F5 with scan code 63. Under the present KeysOf, all five bytes arrive together and Next returns the key at once. With a read size of 2, the decoder sees "\x1b[", then "15", then "~". Next must return nothing after the first two reads and Ext(63) after the third. If the decoder dropped or misread "\x1b[15" because it had no final byte yet, the present call would not notice, while the new one would fail at that read size.

An input with several keys shows the other half. "\x1b[A\x1b[15~" must give Ext(72) and then Ext(63). It is eight bytes long, so in reads of 4 the first read holds the whole Up key and the ESC of the next one. Up has to come out straight away, and the lone ESC has to stay held instead of being reported as a key. Two characters back to back, "\xC3\xA9\xE2\x95\x90", do the same for UTF-8: they must become "\x82" and "\xCD" wherever the reads fall.

Once the helper does this, each further table entry is checked at all its read sizes, so it is worth filling the gaps in the table at the same time. The comment there speaks of rxvt's F1-F4, yet only "\x1b[11~" follows it, so 12, 13 and 14 belong beside it with scan codes 60 to 62. The cursor entries mix normal and application mode, and Down, for example, has only its application form. The F11 and F12 entries have F11 plain and F12 with shift, so F12 plain and F11 with shift are missing. Their codes, 134 and 135, lie between the 133 and 136 that are already expected.

The modified function keys are better produced by a loop than by thirty table lines. On a PC, shift, ctrl and alt each have a run of ten consecutive scan codes for F1 to F10, starting at 84, 94 and 104. In xterm's sequences, shift is 2, alt is 3 and ctrl is 5, placed before the final byte. I keep to these three modifiers alone, because nothing I know of says what the kit wants for combinations such as shift with alt.

The Alt letters suit the same treatment. The scan codes follow the rows of the PC keyboard, so three rows with their first codes, 16, 30 and 44, describe all 26 letters. ESC followed by "q" must give 16, and ESC followed by "m" must give 50. I use lowercase letters on purpose, since an uppercase O after ESC is also the start of a sequence, and it becomes Alt-O only when the input is settled. That case is already among the settling cases.

One point deserves a direct check besides the read sizes: a whole key must not wait for an unfinished one behind it. After "a\x1b[", Next has to return "a" at once, then nothing, with Holding still true. When "A" arrives, the held bytes become Up. KeysOf only compares the final list of keys, so it would not notice if "a" were delayed until the later read. That is why this check belongs with the split sequences, where each call to Next is compared separately.

The settling cases need a little more as well. They have "\x1b[1;" and a character cut after two bytes, but no fragment that stops in the middle of a number, no private-mode reply without its final byte, and no character cut after its first byte. The header says that half a sequence or half a character is nothing, so all of these expect an empty key. The test ends at Holding being false, and I also want to feed "x" afterwards and get "x" back. This shows in terms of keys, not just of a flag, that the fragment has no effect on what follows.

The expectations rest on the decoder's documented contract and on standard PC scan codes, so the decoder itself should need nothing. Its only data member is held_, which supports the central assumption: if an unfinished prefix is held unchanged, the next read leaves the decoder in the same state as if all those bytes had come together. Should a read size fail, I would treat that as a real defect in the decoder and not soften the test.

The file also uses std::string and std::string_view while it includes only the vector header from the standard library, and so relies on the decoder's header for the other two. Since the helper now uses std::size_t too, I include the headers for all three directly. The cost of the extra runs is negligible, because the inputs are a few bytes long and each read size needs only a fresh decoder.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit {
@@ -11,21 +14,33 @@
     return std::string{'\0', static_cast<char>(scanCode)};
 }
 
-// Every key the bytes make when nothing follows them.
-std::vector<std::string> KeysOf(std::string_view bytes) {
+// Every key the bytes make when they come readSize at a time and nothing
+// follows them. Only the end of the last read settles what is held.
+std::vector<std::string> KeysOf(std::string_view bytes, std::size_t readSize) {
     KeyDecoder decoder;
-    decoder.Feed(bytes);
     std::vector<std::string> keys;
-    for (;;) {
-        std::string key = decoder.Next();
-        if (key.empty()) {
-            if (!decoder.Holding()) break;
-            key = decoder.Settle();
-            if (key.empty()) continue;
-        }
-        keys.push_back(key);
+    const auto takeWholeKeys = [&] {
+        std::string key;
+        while (!(key = decoder.Next()).empty()) keys.push_back(key);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.Feed(bytes.substr(at, readSize));
+        takeWholeKeys();
+    }
+    while (decoder.Holding()) {
+        const std::string key = decoder.Settle();
+        if (!key.empty()) keys.push_back(key);
+        takeWholeKeys();
     }
     return keys;
+}
+
+// The bytes must make the keys whatever the size of the reads, from single
+// bytes to all of them at once.
+void ExpectKeys(std::string_view bytes, const std::vector<std::string>& keys) {
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize)
+        EXPECT_EQ(KeysOf(bytes, readSize), keys)
+            << testing::PrintToString(bytes) << " in reads of " << readSize;
 }
 
 TEST(KeyDecoder, DecodesTheTerminalsKeys) {
@@ -56,10 +71,18 @@
         {"\x1b[[E", {Ext(63)}},
         // rxvt's F1-F4
         {"\x1b[11~", {Ext(59)}},
+        {"\x1b[12~", {Ext(60)}},
+        {"\x1b[13~", {Ext(61)}},
+        {"\x1b[14~", {Ext(62)}},
         // cursor keys, normal and application mode, modifiers dropped
         {"\x1b[A", {Ext(72)}},
         {"\x1bOB", {Ext(80)}},
         {"\x1b[D", {Ext(75)}},
+        {"\x1b[B", {Ext(80)}},
+        {"\x1b[C", {Ext(77)}},
+        {"\x1bOA", {Ext(72)}},
+        {"\x1bOC", {Ext(77)}},
+        {"\x1bOD", {Ext(75)}},
         {"\x1b[1;5C", {Ext(77)}},
         {"\x1b[3~", {Ext(83)}},
         // Alt as ESC before the letter, either case
@@ -89,18 +112,58 @@
         {"\x1b[25~", {}},
         // F11 and F12
         {"\x1b[23~", {Ext(133)}},
+        {"\x1b[24~", {Ext(134)}},
+        {"\x1b[23;2~", {Ext(135)}},
         {"\x1b[24;2~", {Ext(136)}},
         {"\x1b[Z", {}},
         {"\x1b=", {}},
         // several keys at once
         {"\x1bOPab\r\x1bx", {Ext(59), "a", "b", "\r", Ext(45)}},
+        {"\x1b[A\x1b[15~", {Ext(72), Ext(63)}},
+        {"\xC3\xA9\xE2\x95\x90", {"\x82", "\xCD"}},
         // a control byte breaks a sequence off and counts itself
         {"\x1b[1\r", {"\r"}},
         // character 0 from the terminal would pose as an extended key
         {std::string_view("\0z", 2), {"z"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeysOf(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+        ExpectKeys(c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, DecodesF1ToF10WithShiftAltAndCtrl) {
+    // xterm puts the number of the modifier between start and end
+    const struct {
+        std::string start;
+        std::string end;
+    } keys[] = {
+        {"\x1b[1;", "P"},  {"\x1b[1;", "Q"},  {"\x1b[1;", "R"},
+        {"\x1b[1;", "S"},  {"\x1b[15;", "~"}, {"\x1b[17;", "~"},
+        {"\x1b[18;", "~"}, {"\x1b[19;", "~"}, {"\x1b[20;", "~"},
+        {"\x1b[21;", "~"},
+    };
+    const struct {
+        std::string number;
+        int f1ScanCode;
+    } modifiers[] = {{"2", 84}, {"3", 104}, {"5", 94}};  // shift, alt, ctrl
+    for (const auto& modifier : modifiers) {
+        int scanCode = modifier.f1ScanCode;
+        for (const auto& key : keys)
+            ExpectKeys(key.start + modifier.number + key.end,
+                       {Ext(scanCode++)});
+    }
+}
+
+TEST(KeyDecoder, DecodesAltWithEachLowercaseLetter) {
+    // the scan codes run along the rows of the PC keyboard
+    const struct {
+        std::string letters;
+        int firstScanCode;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scanCode = row.firstScanCode;
+        for (char letter : row.letters)
+            ExpectKeys(std::string("\x1b") + letter, {Ext(scanCode++)});
+    }
 }
 
 TEST(KeyDecoder, HoldsAnEscUntilMoreComesOrItIsSettled) {
@@ -130,6 +193,15 @@
     EXPECT_EQ(decoder.Next(), "");
     decoder.Feed("\x90");
     EXPECT_EQ(decoder.Next(), "\xCD");
+    EXPECT_FALSE(decoder.Holding());
+
+    // a whole key does not wait for the one begun behind it
+    decoder.Feed("a\x1b[");
+    EXPECT_EQ(decoder.Next(), "a");
+    EXPECT_EQ(decoder.Next(), "");
+    EXPECT_TRUE(decoder.Holding());
+    decoder.Feed("A");
+    EXPECT_EQ(decoder.Next(), Ext(72));
     EXPECT_FALSE(decoder.Holding());
 }
 
@@ -139,7 +211,13 @@
         std::string key;
     } cases[] = {
         {"\x1bO", Ext(24)},  // Alt-O
-        {"\x1b[", ""},      {"\x1b[1;", ""}, {"\x1b[[", ""}, {"\xE2\x95", ""},
+        {"\x1b[", ""},
+        {"\x1b[1;", ""},
+        {"\x1b[15", ""},
+        {"\x1b[?1;2", ""},
+        {"\x1b[[", ""},
+        {"\xE2", ""},
+        {"\xE2\x95", ""},
     };
     for (const auto& c : cases) {
         KeyDecoder decoder;
@@ -147,6 +225,9 @@
         EXPECT_EQ(decoder.Next(), "") << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoder.Settle(), c.key) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(decoder.Holding());
+        // nothing of it is left to spoil the next key
+        decoder.Feed("x");
+        EXPECT_EQ(decoder.Next(), "x") << testing::PrintToString(c.bytes);
     }
 }
 
